The descent scan tests barely pin down where AnyDescent finds a descent. Random runs usually hold several, so a scan that overlooks one pair still answers true because of another. The fixed sign-bit runs check only that yes-or-no answer and never look at what DescentBits writes.

Please cover short runs with exactly one descent, at each pair in turn, as a tie and as a drop, including drops across the sign bit. A descent beyond the end of the run must not count. The fixed runs should also state which pairs descend and check the bits, on each scan path.

AnyDescent reduces a whole run to one bool, and that makes it easy to test weakly. In the random test its result is compared with any, which is probably the OR of the plain comparisons over all pairs of the run. The comment on Values says that the data is mostly ascending with planted ties and drops, so a run of some length usually holds more than one descent. Once a run holds two, a scan that overlooks one of them still returns true, and the assertion passes.

The faults that this hides are the likely ones in a vector scan. Such a scan probably handles pairs in groups and then finishes a remainder with narrower code. A lane dropped at a group boundary, or a tail that starts one pair late, loses particular positions. Random data shows such a loss only when the lost pair happens to be the only descent in the run.

SignBitAndEqualValues comes closer, because its third run, 0 to 8 followed by another 8, has a single tie in the last pair. That is one position in one length of run, though, and the buffer there has no offset. The test also calls only AnyDescent. The expected value in Case is a bool, so the run that starts with 0x80000000, 0x7FFFFFFF, 1 is expected to give true without any statement of which pairs are responsible.

What I want is a run in which exactly one pair descends, with that pair moved through every position. I start from values that rise by one and lower everything after the chosen pair by a fixed amount. The pairs on either side still rise by one, because both of their values are shifted equally or not at all. Only the chosen pair changes its order, so no other descent can cover for it.

The amount decides the kind of descent. Lowering by 1 makes the two values equal, which pins down that a tie counts. Lowering by 2 gives a drop of one, the smallest real drop. Lowering by 0x40000000 gives a large drop. The run starts at 0x7FFFFFE0, so value 32 is 0x80000000 before any lowering. From pair 32 onwards, the large drop goes from a value with the top bit set to one without it, which a signed comparison would read as a rise.

The length of the run given to the scan matters as much as the position of the pair. For each planted pair I go through every count from 0 to 70 over the same 70 values. The expected answer is simply pair + 1 < count. When count is pair + 1, the first value of the pair is the last value of the run, and the second lies just outside it. A scan that reads one pair too many would report a descent there, so the same loop checks both a missed last pair and an extra one.

Take the tie at pair 40 as an example. Value 40 is 0x80000008 and value 41 is also 0x80000008. With count 41 the tie is outside the run, so AnyDescent must return false and DescentBits must write five zero bytes. With count 42 the tie is the last pair, so AnyDescent must return true, and the sixth byte must be 0x01 because pair 40 is bit 0 of byte 5. Present random runs reach the same lengths, but nothing in them guarantees that this pair is the only descent.

The bits deserve a check in the same loop, since the expected pair is known already. I compare whole buffers instead of single bits: ScanBits fills (count + 6) / 8 + 1 bytes with 0xAA and runs DescentBits, and ExpectedBits builds the contents that should result. One comparison then covers the set bit, the clear bits, the unused bits in the last byte and the untouched guard byte. For counts 0 and 1 the formula gives no written bytes, so the guard alone must remain. This agrees with the contract of DescentBits, which asks for (count + 6) / 8 bytes and promises clear bits past the last pair.

The fixed runs can use the same helpers if Case lists the descending pairs instead of carrying a bool. The old expectation is not lost, because AnyDescent must be true exactly when the list is not empty. The first run descends at pair 4, from 0xFFFFFFFF to 0, and has ties at pairs 5 to 8, so its bytes are 0xF0 and 0x01. The second has no descents and gives two zero bytes. The third gives 0x00 and 0x01. The fourth descends at pairs 0 and 1, which gives 0x03 and 0x00. Today all four runs yield only true, false, true and true.

I considered making the random data sparser instead, so that more runs would hold one descent. That would still leave the covered positions to the seeds, and it would thin out the mixture of ties and drops that the random test is good at. Planting the pair is deterministic and leaves the random test as it is. I only want a short comment beside its AnyDescent assertion, so that a reader knows why another test exists for the same function.

Alignment needs some care. I place the padding before the encoded values, so the scan sees exactly the planned numbers at each offset. Moving the start pointer by one byte within an already encoded run would mix bytes of neighbouring values and destroy the single descent. Encode therefore takes the offset, and the fixed runs pass 0. It also replaces the loop that grows their byte vector by four bytes for each value.

The cost stays modest: three amounts, 69 pairs, four offsets and 71 counts make 58,788 short runs for each path. Both tests use the existing fixture, which is parameterised by DescentScanPath, so they should apply to each path that the processor has. A failure in the planted runs has to be traceable, so its message names the amount, the pair, the offset and the count. Nothing here needs a new include or a change to the scans, since every expectation follows from what their header promises.

@@ -1,6 +1,7 @@
 // Every path of the descent scans against a plain comparison of neighbours, on runs of every
 // short length at unaligned offsets, with values around the sign bit where a signed compare
-// would go wrong.
+// would go wrong. Runs with a single descent, planted at each pair in turn, show that no position
+// is overlooked.
 #include "modules/descent_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     case DescentScanPath::kVector256: return "Vector256";
   }
   return "unknown";
+}
+
+// The values in little-endian order, after off bytes of padding that shift where the run starts.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& values, size_t off)
+{
+  std::vector<uint8_t> out(off + 4 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) StoreU32(out.data() + off + 4 * i, values[i]);
+  return out;
+}
+
+// What DescentBits leaves in a buffer with one guard byte at the end, all 0xAA before the call.
+std::vector<uint8_t> ScanBits(const uint8_t* values, size_t count)
+{
+  std::vector<uint8_t> bits((count + 6) / 8 + 1, 0xAA);
+  DescentBits(values, count, bits.data());
+  return bits;
+}
+
+// What ScanBits must return when exactly the given pairs descend: their bits set, all others
+// clear, and the guard byte as it was.
+std::vector<uint8_t> ExpectedBits(size_t count, const std::vector<size_t>& descents)
+{
+  std::vector<uint8_t> out((count + 6) / 8, 0);
+  for (size_t k : descents) out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
+  out.push_back(0xAA);
+  return out;
 }
 
 // Mostly ascending values with planted ties and drops, many of them across 0x80000000.
@@ -94,7 +121,40 @@
           ASSERT_EQ(bits[written - 1] >> ((count - 1) % 8), 0) << "bits past the last pair are clear";
         }
         ASSERT_EQ(bits[written], guard[written]) << "nothing written past the last byte";
+        // Longer runs usually hold several descents, where one that is overlooked hides behind the
+        // others; LoneDescentAtEveryPair covers that.
         ASSERT_EQ(AnyDescent(values, count), any) << "seed " << seed << " count " << count;
+      }
+    }
+  }
+}
+
+// One descent among the values, at each pair in turn, so no other can cover for it. Counts that
+// end before the pair is complete leave it outside the run, where it must not be found.
+TEST_P(DescentScanTest, LoneDescentAtEveryPair)
+{
+  constexpr size_t kValues = 70;
+  // How far the values after the pair are lowered: 1 makes a tie, 2 a drop by one, and the last a
+  // drop that a signed comparison takes for a rise once the pair starts at 0x80000000 or above.
+  for (uint32_t fall : {1u, 2u, 0x40000000u}) {
+    for (size_t pair = 0; pair + 1 < kValues; ++pair) {
+      // Rises by one from 0x7FFFFFE0 on either side of the pair.
+      std::vector<uint32_t> run(kValues);
+      for (size_t i = 0; i < kValues; ++i) {
+        run[i] = 0x7FFFFFE0u + static_cast<uint32_t>(i) - (i > pair ? fall : 0u);
+      }
+      for (size_t off : {0, 1, 4, 6}) {
+        const std::vector<uint8_t> bytes = Encode(run, off);
+        const uint8_t* values = bytes.data() + off;
+        for (size_t count = 0; count <= kValues; ++count) {
+          const bool inside = pair + 1 < count;
+          std::vector<size_t> descents;
+          if (inside) descents.push_back(pair);
+          ASSERT_EQ(AnyDescent(values, count), inside)
+              << "fall " << fall << " pair " << pair << " offset " << off << " count " << count;
+          ASSERT_EQ(ScanBits(values, count), ExpectedBits(count, descents))
+              << "fall " << fall << " pair " << pair << " offset " << off << " count " << count;
+        }
       }
     }
   }
@@ -105,20 +165,19 @@
 // eight.
 TEST_P(DescentScanTest, SignBitAndEqualValues)
 {
-  struct Case { std::vector<uint32_t> values; bool any; };
+  // descents lists each k where value k is not below value k + 1.
+  struct Case { std::vector<uint32_t> values; std::vector<size_t> descents; };
   const Case cases[] = {
-      {{0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0, 0, 0, 0}, true},
-      {{0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x90000000u, 0xA0000000u, 0xB0000000u, 0xC0000000u, 0xFFFFFFFFu}, false},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, true},
-      {{0x80000000u, 0x7FFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {{0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0, 0, 0, 0}, {4, 5, 6, 7, 8}},
+      {{0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x90000000u, 0xA0000000u, 0xB0000000u, 0xC0000000u, 0xFFFFFFFFu}, {}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, {8}},
+      {{0x80000000u, 0x7FFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : c.values) {
-      bytes.resize(bytes.size() + 4);
-      StoreU32(bytes.data() + bytes.size() - 4, v);
-    }
-    EXPECT_EQ(AnyDescent(bytes.data(), c.values.size()), c.any);
+    const std::vector<uint8_t> bytes = Encode(c.values, 0);
+    const size_t count = c.values.size();
+    EXPECT_EQ(AnyDescent(bytes.data(), count), !c.descents.empty());
+    EXPECT_EQ(ScanBits(bytes.data(), count), ExpectedBits(count, c.descents));
   }
 }
 
